When no trigram table can narrow a search, as with a regular expression, catfind reads every item in the index even if `--catalogue` leaves a single catalogue. Such a search should read that one catalogue's items only and find the same items, because an index may hold millions of others.

The fallback branch of `ItemsQuery` selects `FROM items` with an empty callback, so nothing in that SELECT reflects `--catalogue`. The branch runs when there is no literal to look up, or when the patterns may match more than paths and `named` is empty. The rows of the other catalogues are probably discarded by the caller: the web API keeps the catalogues that `AcceptsCatalogue` accepts, and I expect the command line search to do the same. The answers are therefore right, but most of the reading is wasted.

I put the restriction in that callback, as the first condition of the SELECT. `ItemsOfCatalogues` already builds a condition that finds a catalogue's items through what the index keeps of each, and it takes the schema version, so older indexes are served too. A plain `items.catalogue IN (...)` would be shorter, but since version 5 that column has no index of its own, so SQLite would still visit every row. I leave the trigram SELECTs alone, since they already start from a short list of rows.

I restrict the scan only when exactly one of the catalogues in `index.catalogues` passes `AcceptsCatalogue`. With several, SQLite may return the rows grouped by the order of the OR terms, which could change the order users get today; with one, the rows should still come in id order. If none or several pass, or there is no `--catalogue`, the SELECT stays as it is. Asking the matcher also keeps the rule right if the shape holds catalogues that `--catalogue` refuses. Two comments that speak of scanning every row or item become too strong, so I reword them.

Take catalogues 1 at `/x/photos.mur` and 2 at `/x/music.mur`, the regular expression `^a` and `--catalogue photos`. Today this SELECT gets no catalogue condition and reads the items of both. With the change it gets the condition for catalogue 1, with the id 1 bound as its first parameter. With `--catalogue mur` both paths match, and the SELECT is the same as today. A test should pin down both cases, and also that the single-catalogue search finds the same items as before on an index of version 5 and on an older one.

@@ -386,7 +386,7 @@
   };
   for (const std::string& pattern : query.patterns) {
     if (query.regex) {
-      // A regular expression offers no literal: every row is scanned.
+      // A regular expression offers no literal: no trigram table narrows its rows.
       const std::string regex = RegexWithBackslashes(pattern);
       patterns_.push_back(
           Pattern{regex, false, std::make_shared<CompiledRegex>(regex, query.ignoreCase)});
@@ -567,6 +567,20 @@
         .append(index_db::CatalogueItems(version, conditions.Parameter(id)));
   }
   return any.append(")");
+}
+
+// The one catalogue that --catalogue leaves to search; nullopt without --catalogue, or when it
+// leaves none or several.
+std::optional<int64_t> OnlyCatalogue(const Query& query, const Matcher& matcher,
+                                     const IndexShape& index) {
+  std::optional<int64_t> only;
+  if (!query.catalogue) return only;
+  for (const auto& [id, path] : index.catalogues) {
+    if (!matcher.AcceptsCatalogue(path)) continue;
+    if (only) return std::nullopt;
+    only = id;
+  }
+  return only;
 }
 
 // Whether one of the `columns` holds the substring `parameter`, byte for byte, folded as
@@ -682,7 +696,7 @@
   };
   const std::string& literal = matcher.NarrowingLiteral();
   // Without the descriptions' table (an index of version 2 or 3) the descriptions are read: a
-  // scan of every item.
+  // scan of the items.
   const bool descriptionTable = index.version >= 4;
   const std::optional<NamedShape> named =
       literal.empty() || matcher.PathsOnly() || !descriptionTable ? std::nullopt
@@ -698,7 +712,11 @@
                                 .append(conditions.Parameter(TrigramQuery(*query.description))));
            });
   } else if (literal.empty() || (!matcher.PathsOnly() && !named)) {
-    select(" FROM items", [](Conditions&) {});
+    // Every item, or those of the only catalogue searched.
+    const std::optional<int64_t> only = OnlyCatalogue(query, matcher, index);
+    select(" FROM items", [&](Conditions& conditions) {
+      if (only) conditions.Add(ItemsOfCatalogues({*only}, index.version, conditions));
+    });
   } else {
     // The literal in the path (the catalogues read whole below excepted), then in the
     // description and not in the path (the check costs a lookup per row: descriptions are few),
